When a focus volume check in the mode loop tests fails, the failure text shows the case title and bare number pairs. The reader has to count pairs to find the wrong update and must know which number is music and which is sfx. The text should name the differing updates and label both volumes, also for the volumes at the end of a run, so a failure can be understood without opening the test.

Both focus tests compare the list `heard` with `c.volumes` and stream only `c.what` after the check. The first test then compares the final master volumes with `c.atEnd` in the same way. The checks themselves are right, but the text they leave on failure is thin. GoogleTest prints the two vectors as rows of pairs, and `c.what` adds the title of the case. Nothing in that output says that the first number is music and the second is sfx, and nothing points at the position where the rows part.

Take a case that expects (0.5, 0.25) and then (0, 0), and suppose the loop fails to mute, so that the second update also hears (0.5, 0.25). Today the reader gets two rows of pairs and the title, and has to line them up by hand. With the new text, the title is followed by a line reading "update 2: expected music 0, sfx 0; got music 0.5, sfx 0.25". Update 1 matches, so it gets no line. If the final volumes are wrong instead, the message names both the expected and the actual music and sfx in the same wording.

I keep the whole-vector `EXPECT_EQ` and only enrich what is streamed after it. The obvious alternative is a loop with one `EXPECT_EQ` per index, but that needs a separate size check first, and it splits one wrong run over several failures. A custom type with its own printer would label the numbers, but it would not point at the update, and the case tables would have to change with it. Two small helpers ahead of the first test serve both tests and leave the tables alone.

The two lists can differ in length, for instance when a run ends one update early. The description therefore walks up to the longer of the two sizes and writes "no update" for the side that has no entry, which also keeps the indexing in bounds. If three updates are expected and only two run, the line for update 3 says that it got no update. Updates are numbered from 1, because the vector index would be off by one for anybody counting updates. For the numbers I use GoogleTest's own `PrintToString`, so no further include is needed and the floats are formatted by the same library that prints the vectors.

A passing run shows no difference, because the streamed part of an `EXPECT_EQ` is evaluated only on failure. The conditions of the checks and their expected values stay as they are, so whatever passes now still passes. I see no need for a test of the helpers themselves: they only build text. A quick way to check the wording is to alter one expected pair locally and read the output.

@@ -168,6 +168,27 @@
 }
 void Nothing() {}
 
+// Labels a pair for the failure texts, as in "music 0.5, sfx 0.25".
+std::string NameVolumes(const std::pair<float, float>& volumes)
+{
+    return "music " + ::testing::PrintToString(volumes.first) + ", sfx " + ::testing::PrintToString(volumes.second);
+}
+
+// One line for each update, counted from 1, that did not hear the expected volumes. Where one list
+// is longer, the other side reads "no update".
+std::string DescribeHeard(const std::vector<std::pair<float, float>>& expected)
+{
+    std::string text;
+    const std::size_t updates = std::max(heard.size(), expected.size());
+    for (std::size_t n = 0; n < updates; ++n) {
+        const std::string wanted = n < expected.size() ? NameVolumes(expected[n]) : "no update";
+        const std::string got = n < heard.size() ? NameVolumes(heard[n]) : "no update";
+        if (wanted != got)
+            text += "\n  update " + std::to_string(n + 1) + ": expected " + wanted + "; got " + got;
+    }
+    return text;
+}
+
 TEST_F(ModeLoop, LosingFocusMutesBothVolumesAndRegainingItRestoresThem)
 {
     using Heard = std::vector<std::pair<float, float>>;
@@ -198,8 +219,10 @@
         SetFocusScript(c.focus);
         GameMode::Pending = {&Nothing, &VolumeProbeUpdate, &Nothing};
         GameMode::Run(&FakeFrame);
-        EXPECT_EQ(heard, c.volumes) << c.what;
-        EXPECT_EQ(std::make_pair(Engine::MasterVolume::music, Engine::MasterVolume::sfx), c.atEnd) << c.what;
+        EXPECT_EQ(heard, c.volumes) << c.what << DescribeHeard(c.volumes);
+        const std::pair<float, float> left{Engine::MasterVolume::music, Engine::MasterVolume::sfx};
+        EXPECT_EQ(left, c.atEnd) << c.what << "\n  after the run: expected " << NameVolumes(c.atEnd) << "; got "
+                                 << NameVolumes(left);
     }
 }
 
@@ -257,7 +280,7 @@
         Engine::InputManager::GetInstance().SetHost(host);
         GameMode::Pending = {&Nothing, &ActingUpdate, &Nothing};
         GameMode::Run(&PumpFrame);
-        EXPECT_EQ(heard, c.volumes) << c.what;
+        EXPECT_EQ(heard, c.volumes) << c.what << DescribeHeard(c.volumes);
     }
 }
 
